The gallery tests check the clickable area of the radio members only on its right and bottom sides. An area that starts a pixel too far left or too high, or that misses its own top-left corner, goes unnoticed. Hovering over the other group is tried only at a member's centre and at a point far away. Please cover the left and top limits for clicks in both groups, and all four sides for hovering over the other group's first member. The check that the hover image has gone should also not succeed merely because no picture could be taken.

The step table for the recommend group already treats the members as rectangles of 17 x 16 pixels, but only from one side. The points at kRadioX + 17 and kRadioY + 16 must miss member 1, and the point at kRadioX + 16, kRadioY + 15 must hit it. That pins the right and bottom limits exactly. No step presses at kRadioX, at kRadioX - 1, at kRadioY or at kRadioY - 1, so the left and top limits are untested.

With the shared constants, kRadioX is 20, kRadioY is 140 and kRadioStep is 40, so member 1 covers x from 20 to 36 and y from 140 to 155. Suppose its area started at x = 19 by mistake. The present points (37, 148), (28, 156) and (36, 155) would all still give the expected reports. With the new steps, a press at (19, 148) happens while member 2 is selected and expects "recommend=2 count=3". The faulty area would select member 1 and send another notification, so the report would differ.

The new steps follow on from "recommend=1 count=2", the state that the last present step leaves. Presses just left of member 2 at (59, 148) and just above it at (68, 139) must change nothing. The corner (60, 140) must then give "recommend=2 count=3". The same three points for member 1 follow, ending with "recommend=1 count=4". I aim each miss at an unselected member on purpose, because a press on the selected one is ignored and a wrong hit there would be invisible. Ending on member 1 also matters, since the dot checks that probably come after the table rely on member 1 being the selected one.

The hover check has a wider gap. It moves the pointer to other1, the centre of the member, and then to (300, 60), which is far from every member. An area several pixels too large or too small would pass. A small table that alternates points inside and outside covers this: every miss comes directly after a hit, so the dot must really appear and then really go away. With kOtherY at 170, the corners (20, 170) and (36, 185) must show the dot, while (19, 178), (37, 178), (28, 169) and (28, 186) must clear it. I could send only the misses one after another, but then the second and later ones would find the dot already gone and prove nothing.

The present wait for the dot to vanish accepts any value that differs from dot. The harness has harness::Image::kOutside, 0xFFFFFFFF, as a value that is no colour, and PixelAt probably returns that same value when it cannot capture the window or the point lies outside the picture; I want to confirm this in its body. If so, a single failed capture satisfies the present condition immediately. The opposite wait, WaitPixel, does not have this problem, because it asks for one particular colour.

For that reason I prefer a counterpart to WaitPixel in the fixture over repeating the lambda with a second condition. It keeps the same bound of 3000 ms and the same 30 ms polling, and it demands a real colour that is not the given one. The present hover check uses it as well, which makes that check stricter and does not lengthen its wait.

The other group's clicks need a check too. After recommend member 2 is selected, presses at (59, 178) and (68, 169) are just left of and just above the other group's member 2. If one of them hit, that member would gain the dot and the recommend group would go back to its first member. So I check that neither other2 nor recommend1 shows the dot. Because the screen can lag behind the drawing, I wait 100 ms before reading the pixels; otherwise a wrong hit could be missed by looking too early.

The press on other2 itself and the expectations after it stay as they are, and they still start from the state they need, because the misses must not alter anything. I assume that hovering and clicking share the documented 17 x 16 area. The header gives that size for the recommend members and describes the other group as a second row, so the new hover points rest on both rows having the same size.

@@ -103,6 +103,13 @@
   bool WaitPixel(HWND wnd, POINT client, std::uint32_t colour, DWORD ms = 3000) {
     return harness::WaitUntil([&] { return PixelAt(wnd, client) == colour; }, ms, 30);
   }
+  // Waits (bounded) until a point shows a colour other than this one; a failed capture is no colour.
+  bool WaitPixelNot(HWND wnd, POINT client, std::uint32_t colour, DWORD ms = 3000) {
+    return harness::WaitUntil([&] {
+      const std::uint32_t c = PixelAt(wnd, client);
+      return c != harness::Image::kOutside && c != colour;
+    }, ms, 30);
+  }
   std::string Report(UINT id) { return harness::TextA(Ctl(id)); }
   // Mouse messages are sent, not posted: a round trip after a post can come back before the
   // posted message is handled, since sent messages go first.
@@ -239,6 +246,12 @@
       {"right edge of member 1", {kRadioX + 17, kRadioY + 8}, "recommend=2 count=1"},
       {"bottom edge of member 1", {kRadioX + 8, kRadioY + 16}, "recommend=2 count=1"},
       {"member 1", {kRadioX + 16, kRadioY + 15}, "recommend=1 count=2"},
+      {"just left of member 2", {kRadioX + kRadioStep - 1, kRadioY + 8}, "recommend=1 count=2"},
+      {"just above member 2", {kRadioX + kRadioStep + 8, kRadioY - 1}, "recommend=1 count=2"},
+      {"top-left corner of member 2", {kRadioX + kRadioStep, kRadioY}, "recommend=2 count=3"},
+      {"just left of member 1", {kRadioX - 1, kRadioY + 8}, "recommend=2 count=3"},
+      {"just above member 1", {kRadioX + 8, kRadioY - 1}, "recommend=2 count=3"},
+      {"top-left corner of member 1", {kRadioX, kRadioY}, "recommend=1 count=4"},
   };
   for (const Step& s : steps) {
     Send(wnd_, WM_LBUTTONDOWN, MK_LBUTTON, s.pt);
@@ -263,11 +276,35 @@
   Send(wnd_, WM_MOUSEMOVE, 0, other1);
   EXPECT_TRUE(WaitPixel(wnd_, other1, dot));
   Send(wnd_, WM_MOUSEMOVE, 0, POINT{300, 60});
-  EXPECT_TRUE(harness::WaitUntil([&] { return PixelAt(wnd_, other1) != dot; }, 3000, 30));
+  EXPECT_TRUE(WaitPixelNot(wnd_, other1, dot));
+  // The hover area is the member's 17 x 16 pixels. Each miss follows a hit, so that the hover
+  // image has to go away again.
+  struct Hover { const char* what; POINT pt; bool over; } hovers[] = {
+      {"top-left corner", {kRadioX, kOtherY}, true},
+      {"just left", {kRadioX - 1, kOtherY + 8}, false},
+      {"bottom-right corner", {kRadioX + 16, kOtherY + 15}, true},
+      {"just right", {kRadioX + 17, kOtherY + 8}, false},
+      {"top-left corner again", {kRadioX, kOtherY}, true},
+      {"just above", {kRadioX + 8, kOtherY - 1}, false},
+      {"bottom-right corner again", {kRadioX + 16, kOtherY + 15}, true},
+      {"just below", {kRadioX + 8, kOtherY + 16}, false},
+  };
+  for (const Hover& h : hovers) {
+    Send(wnd_, WM_MOUSEMOVE, 0, h.pt);
+    EXPECT_TRUE(h.over ? WaitPixel(wnd_, other1, dot) : WaitPixelNot(wnd_, other1, dot)) << h.what;
+  }
   // Select recommend member 2, then click a member of the other group: it is selected, and the
   // recommend group goes back to its first member without a notification.
   Send(wnd_, WM_LBUTTONDOWN, MK_LBUTTON, recommend2);
   EXPECT_EQ(Report(gallery::kRecommendReport), "recommend=2 count=1");
+  // Presses just left of and just above that member hit nothing: both groups stay as they are.
+  const POINT misses[] = {{kRadioX + kRadioStep - 1, kOtherY + 8}, {kRadioX + kRadioStep + 8, kOtherY - 1}};
+  for (const POINT& miss : misses) {
+    Send(wnd_, WM_LBUTTONDOWN, MK_LBUTTON, miss);
+    Sleep(100);  // the screen follows with a lag
+    EXPECT_TRUE(WaitPixelNot(wnd_, other2, dot)) << miss.x << "," << miss.y;
+    EXPECT_TRUE(WaitPixelNot(wnd_, recommend1, dot)) << miss.x << "," << miss.y;
+  }
   Send(wnd_, WM_LBUTTONDOWN, MK_LBUTTON, other2);
   EXPECT_EQ(Report(gallery::kRecommendReport), "recommend=2 count=1");
   EXPECT_TRUE(WaitPixel(wnd_, other2, dot));
